The row lookup benchmarks run on a single layout that has both soft wrap and folds, so a slow lookup cannot be traced to either one. Time BM_FilaDePos, BM_LineaDeFila and BM_PosEn on plain, folded, wrapped, and wrapped and folded layouts, at both document sizes. Each lookup run should state its layout, and its reported name may gain a component for it.

BM_PosEn also draws scroll offsets from one fixed range of rows, whatever the layout holds. Its offsets should spread over the rows of the layout being timed, so that the two sizes can be compared fairly.

Today `Document` holds one `Disposicion`, and `document` builds it with `con_ajuste` and `con_pliegues` chained together. BM_FilaDePos, BM_LineaDeFila and BM_PosEn all read that one `doc.layout`. The opening comment says the aim is to show that query times stay flat as the document grows, and comparing 2,000 with 200,000 lines does show that. What the numbers cannot show is how much of a lookup comes from the soft-wrap map and how much from the fold spans, because both are always present.

That split matters because the two parts of a layout are independent. The header describes the map as optional and treats the fold spans as a separate input, so an editor can have neither, either or both. If one of the lookups became slower, I would want to see whether the wrapped runs moved, the folded runs moved, or even the plain ones did. With one combined layout I would have to change the benchmark by hand to find out.

There is a second problem in BM_PosEn. Its scroll offset is `rng() % 100000` rows times 16 pixels, and the comment there says that both sizes share the range. A document of 2,000 lines probably has only a few thousand rows even when wrapped, so most draws lie far past its end, and the header says that out-of-range inputs are clamped. The small document is therefore timed mostly at its end, while the large one is timed at scattered positions in its upper part. That weakens the very comparison the benchmark exists for, and it would get worse with folded layouts, which have fewer rows.

I build all four layouts inside `document`, next to each other, from the same lines and the same folds. The alternative is to build a layout in each benchmark function before its loop, but then the fold list would have to be kept or rebuilt, and the layouts could drift apart between benchmarks. Keeping them in `Document` means they are still made once per size and fetched before the timed loop. The two wrapped layouts can share one `MapaAjuste` through the `shared_ptr`, since the map is immutable once built.

For choosing the layout I use a second benchmark argument rather than a separate function for each combination. Three lookups times four layouts would otherwise mean twelve nearly identical functions. A bare number in the second position is hard to read, so a small helper looks up the layout and also sets a label from a table of names in the same order as the enum. Each lookup then prints plain, folded, wrapped or wrapped+folded beside its time.

The consequence for anyone who reads the results is that the lookup names change: `BM_FilaDePos/2000` becomes four runs, from `BM_FilaDePos/2000/0` to `BM_FilaDePos/2000/3`. The last of these is the layout that is measured today. A filter on the old prefix still matches, but an exact comparison with stored results needs the new name. The three lookups go from six runs to twenty-four in total, which is the price of the split. BM_BuildMap takes no layout, so its registration keeps its single argument.

The folded layout at 2,000 lines shows the effect on BM_PosEn. The folds run from 10 to 15, 50 to 55 and so on, and the comment gives 50 of them. Each hides six lines, so 300 lines disappear and 1,700 rows remain. With the present range, a draw of 50,000 asks for an offset of 800,000 pixels, while those rows end at 27,200. Once the range is the row count, the largest draw is 1,699, which gives 27,184 pixels, the top of the last row.

The plain layout of 200,000 lines shows the opposite fault. It has 200,000 rows, so a fixed limit of 100,000 would never scroll into its lower half, whereas the row count covers all of it. Offsets of this size are multiples of 16 well within what a `float` represents exactly, so the wider range brings no rounding. The click inside the window still goes up to 799 pixels below the top, so a scroll near the end can still point past the last row. That is a small share of the draws, and a real click can land there too.

I read the row count before the loop in BM_PosEn, because the constant it replaces costs nothing and the call to `filas` should not be charged to `pos_en`. In BM_LineaDeFila the modulus already calls `filas` inside the loop, and I leave that as it is so that the combined layout keeps measuring the same work. BM_FilaDePos keeps drawing from the line count with seed 2, so its four layouts at one size see the same sequence of positions, which makes their times directly comparable.

Nothing here asserts a result, so the check is to run the lookups and confirm that every size appears with four labels and that each label matches its layout. The order of the name table and the order of the enum must agree, and a comment says so. The opening comment and the note about a shared range of offsets also have to change, since both would otherwise be false.

@@ -1,9 +1,12 @@
-// Row lookups on documents of 2,000 and 200,000 lines with wrapping on and
-// one fold per 40 lines: the query times should stay flat as the document
-// grows (binary searches only); building the map walks every line once.
+// Row lookups on documents of 2,000 and 200,000 lines, each laid out plain,
+// folded (one fold per 40 lines), wrapped, and wrapped and folded: the query
+// times should stay flat as the document grows (binary searches only), and
+// the layouts side by side show what the soft-wrap map and the folds each
+// cost; building the map walks every line once.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -15,13 +18,18 @@
 
 using namespace fendrix_widget_text_editor::geometria;
 
-// Times wrap map building and row lookups over generated documents. A document and its layout are
+// The layouts made for each document. The values index Document::layouts and are the second
+// argument of the lookup benchmarks; kLayoutNames keeps the same order.
+enum Layout { kPlain, kFolded, kWrapped, kWrappedFolded, kLayoutCount };
+constexpr std::array<const char*, kLayoutCount> kLayoutNames = {"plain", "folded", "wrapped", "wrapped+folded"};
+
+// Times wrap map building and row lookups over generated documents. A document and its layouts are
 // made once per size and shared by the benchmarks, and they are fetched before the timed loop, so
 // their construction stays out of the lookup times. The lookups draw random positions from fixed
 // seeds, and the cost of drawing them is part of what is measured.
 struct Document {
   std::vector<std::string> lines;
-  Disposicion layout;
+  std::array<Disposicion, kLayoutCount> layouts;
 };
 
 const Document& document(std::size_t n) {
@@ -45,7 +53,12 @@
   // Folds run from 10 to 15, 50 to 55 and so on. The first condition keeps the end inside the
   // document, and 2,000 lines give 50 folds.
   for (std::size_t a = 10; a + 5 < n && folds.size() < n / 40; a += 40) folds.push_back({a, a + 5});
-  doc.layout = Disposicion::nueva(n, 16).con_ajuste(std::make_shared<const MapaAjuste>(*map)).con_pliegues(folds);
+  // Both wrapped layouts share one map, which is immutable once built.
+  const auto wrap = std::make_shared<const MapaAjuste>(*map);
+  doc.layouts[kPlain] = Disposicion::nueva(n, 16);
+  doc.layouts[kFolded] = Disposicion::nueva(n, 16).con_pliegues(folds);
+  doc.layouts[kWrapped] = Disposicion::nueva(n, 16).con_ajuste(wrap);
+  doc.layouts[kWrappedFolded] = Disposicion::nueva(n, 16).con_ajuste(wrap).con_pliegues(folds);
   return made.emplace(n, std::move(doc)).first->second;
 }
 
@@ -57,18 +70,28 @@
   }
 }
 
+// The layout a lookup benchmark runs on, chosen by its second argument. The label prints the
+// layout's name beside the times.
+const Disposicion& chosen_layout(benchmark::State& state, const Document& doc) {
+  const auto which = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(kLayoutNames[which]);
+  return doc.layouts[which];
+}
+
 void BM_FilaDePos(benchmark::State& state) {
   const Document& doc = document(static_cast<std::size_t>(state.range(0)));
+  const Disposicion& layout = chosen_layout(state, doc);
   std::mt19937 rng(2);
   // The column may lie past the end of a short line, so such positions are timed as well.
-  for (auto _ : state) benchmark::DoNotOptimize(doc.layout.fila_de_pos(rng() % doc.lines.size(), rng() % 120));
+  for (auto _ : state) benchmark::DoNotOptimize(layout.fila_de_pos(rng() % doc.lines.size(), rng() % 120));
 }
 
 void BM_LineaDeFila(benchmark::State& state) {
   const Document& doc = document(static_cast<std::size_t>(state.range(0)));
+  const Disposicion& layout = chosen_layout(state, doc);
   std::mt19937 rng(3);
   // The modulus is the row count of the layout, not the line count, so the row always exists.
-  for (auto _ : state) benchmark::DoNotOptimize(doc.layout.linea_de_fila(rng() % doc.layout.filas()));
+  for (auto _ : state) benchmark::DoNotOptimize(layout.linea_de_fila(rng() % layout.filas()));
 }
 
 void BM_PosEn(benchmark::State& state) {
@@ -77,18 +100,25 @@
   const Monoespaciada cells(7.2f);
   Viewport v;
   v.alto = 800;
+  const Disposicion& layout = chosen_layout(state, doc);
+  // The layouts differ in their row counts, so the offsets are drawn from the rows this one has. A
+  // fixed range would pile up at the end of a short layout and miss the lower part of a long one.
+  const std::size_t rows = layout.filas();
   std::mt19937 rng(4);
   for (auto _ : state) {
     // The scroll position is worked out inside the loop, so its lookup is timed together with
-    // pos_en. Both sizes draw from the same range of offsets.
-    v.desplazamiento = Desplazamiento::desde_y(static_cast<float>(rng() % 100000) * 16.0f, 0, doc.layout);
-    benchmark::DoNotOptimize(v.pos_en(doc.layout, source, cells, static_cast<float>(rng() % 800), static_cast<float>(rng() % 800)));
+    // pos_en.
+    v.desplazamiento = Desplazamiento::desde_y(static_cast<float>(rng() % rows) * 16.0f, 0, layout);
+    benchmark::DoNotOptimize(v.pos_en(layout, source, cells, static_cast<float>(rng() % 800), static_cast<float>(rng() % 800)));
   }
 }
 
 BENCHMARK(BM_BuildMap)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilaDePos)->Arg(2000)->Arg(200000);
-BENCHMARK(BM_LineaDeFila)->Arg(2000)->Arg(200000);
-BENCHMARK(BM_PosEn)->Arg(2000)->Arg(200000);
+
+// Every lookup runs on each document size with each layout.
+const std::vector<std::vector<std::int64_t>> kLookupArgs = {{2000, 200000}, {kPlain, kFolded, kWrapped, kWrappedFolded}};
+BENCHMARK(BM_FilaDePos)->ArgsProduct(kLookupArgs);
+BENCHMARK(BM_LineaDeFila)->ArgsProduct(kLookupArgs);
+BENCHMARK(BM_PosEn)->ArgsProduct(kLookupArgs);
 
 }  // namespace
